The subsidiary request tests leave parts of the interface unchecked. Base charts are judged only as loose records, never by slot number. A refused method number is checked for an untouched class but not an untouched type, and the method table tries each method with a single angle method. Clearing is confirmed on three fields, and the title tests do not separate chart ids from slot numbers or show whose class the joined title names. Please cover these points, so that a mistake in any of them fails a test. All existing checks must stay.

The functions under test promise more than these tests ask of them. The interface offers the base check in two forms, says that a refused method sets nothing, says that clearing zeroes the whole request, and says that a joined title carries the first chart's class name. The present checks touch each promise only in part, so several plausible mistakes would pass unnoticed. I want to close those gaps inside the existing tests and their fixtures, with no change to the program.

The first gap is in the `Rules` test. It judges a local `base` and compares `text` with `c.text` after a refusal. `CheckSubsidiaryBase` also has an overload that takes a slot number, and this test never calls it. If that overload read the wrong slot, or passed class and type in the wrong order, the table of cases would still be green.

The cheapest full cover is to let each existing case ask twice. After the present comparison I copy `base` into `ChartSlot(kBaseSlot)`, with `kBaseSlot` equal to 7, and call the overload with that number and a separate string. The verdict must again equal `c.passes`, and after a refusal the second string must equal `c.text`. I use a new string, `slotText`, because reusing `text` would let the answer of the first call stand in for a missing answer from the second.

A separate test with one or two hand-picked bases would be shorter to run, but it would repeat rules that the table already states and would cover fewer of them. Running the table through both forms also means that a case added later is checked both ways. As before, the text is left open when the base is accepted, because the interface promises a reason only for a refusal.

The second gap is small. In `ClassAndType`, both outputs start at -1, and after a refusal only `chartClass` is compared with -1. The interface says that nothing is set outside 1 to 15, so the type deserves the same check. Take method 16, whose row expects a refusal. If the function refused it but wrote 0 to `chartType`, the present lines would pass, while the new lines would fail because 0 is not -1. The comment there speaks of the class alone, so it has to mention the type as well.

The third gap is the relation between methods and angle methods. The table gives a method one angle method per row; methods 14 and 15, for example, are tried with angle method 1. The interface states a rule instead: rows 1 to 5 take the progressed-angles method as their type. A sample cannot tell a rule from a lucky constant, and for method 15 an expected type of 1 with angle method 1 is exactly such an ambiguous sample, since the type could be either the constant or the angle method.

I therefore add a loop over methods 1 to 15 and angle methods 1 to 5. For each method it takes the answer for angle method 1 as the reference and demands a class inside the valid range. For every angle method the class must then equal the reference class. The type must equal the angle method up to method 5, and must equal the reference type from method 6 on.

Two inputs show the effect. For method 15 with angle method 4, the loop still demands type 1, because the table fixes the answer for angle method 1 as class 18 and type 1. A function that passed the angle method through would return 4 and fail, although the present row would accept it. For method 3 with angle method 4, the loop demands type 4, and it demands the same class that method 3 gives with angle method 1.

I could have added a row to the table for every pair, but that would be 75 rows, most of them repeating one rule. I also considered comparing the function with `ProgressionMethodRows` from the built-in tables. I leave that out, because nothing promises that the type held in a table row equals the type this function returns. The loop needs only what the interface says. `SCOPED_TRACE` names the method and the angle method, so a failure inside the loop still points to its input.

The fourth gap is clearing. After `ClearSubsidiaryRequest`, the present test compares `ChartClass`, `Details.Name` and `TargetPosition` with their empty values. The request has many more fields, and a leftover `Relocate`, `Rate` or `OptionFlags` would quietly shape the next chart. A clearing routine that assigned fields one at a time and forgot `Rate` would satisfy all three checks.

The new test first gives the request values that differ from zero, and only then clears it and compares the same fields. The filling matters as much as the comparing, since a field that already holds zero cannot prove anything. `TargetPosition` is a good example: it is set to `ReturnToBasePosition`, which is -1.0, so the later comparison with 0 can fail if the value survives. I do not fill the date and zone inside `Details`, and the comment says so, so that nobody reads the test as a proof for those two. The three older checks stay where they are.

The fifth gap is the titles. With three charts the present test expects "Star/Wind/Gate" and compares `title2` with the class name for a natal chart. Its comment says only that the second title holds a class name alone, without saying whose, and nothing there separates an id from a slot number. The interface is precise on the first point: the second title takes the class of the first chart.

The new title test puts five charts in slots 1 to 5 so that no chart's id equals its slot number. "North Star" has id 1 but lies in slot 3, for instance. The first chart is a contrascia and the other four are natal. With a count of 2, the titles must be "North Star - Contrascia" and "East Wind - Natal". With a count of 5, the first title must be "Star/Wind/Gate/Hill/Mill", and the second must be `ChartClassNames[ChartClassAntiscia]`. Code that treated ids as slot numbers would start with the chart in slot 1, "West Gate", and code that took the class of the last chart would give the natal name.

I keep `ChartIdCounter` at 10, above the five ids, because the lookup by id probably expects ids that have already been handed out. I stop at five charts, although up to 15 are allowed, because this count already shows that the joining does not end at three. The opening comment of the test file also describes what the tests do, so it has to mention the loop and the clearing.

@@ -18,8 +18,9 @@
 
 // Checks how a request for a subsidiary chart is judged, resolved and carried into a chart record.
 // Two tables of cases run first: which base charts a wanted class and type accept, with the
-// refusal text, and which class and type a method number stands for. The remaining tests copy a
-// request into a record and build titles from chart slots. They work on program-wide state (the
+// refusal text, and which class and type a method number stands for. A loop over the method numbers
+// then checks the rule behind the second table. The remaining tests copy a request into a record,
+// clear a filled request and build titles from chart slots. They work on program-wide state (the
 // current request, the chart slots and the id counter), so each sets up what it reads before
 // calling the code.
 const std::string kStart = "The subsidiary chart cannot be calculated because the base chart is ";
@@ -63,6 +64,15 @@
     // open.
     if (!c.passes) {
         EXPECT_EQ(text, c.text);
+    }
+    // The same base kept in the chart list and named by its slot number gets the same answer. The
+    // text goes into a string of its own, so the first answer cannot stand in for the second.
+    constexpr int kBaseSlot = 7;
+    ChartSlot(kBaseSlot) = base;
+    std::string slotText;
+    EXPECT_EQ(CheckSubsidiaryBase(kBaseSlot, c.chartClass, c.chartType, slotText), c.passes);
+    if (!c.passes) {
+        EXPECT_EQ(slotText, c.text);
     }
 }
 
@@ -123,7 +133,7 @@
 {
     const MethodCase& c = GetParam();
     // The start value -1 is no expected result, so finding it again after a refusal proves that
-    // the class was not written.
+    // neither the class nor the type was written.
     int chartClass = -1, chartType = -1;
     EXPECT_EQ(SubsidiaryMethodChartType(c.method, c.progAngles, chartClass, chartType), c.valid);
     if (c.valid) {
@@ -131,6 +141,7 @@
         EXPECT_EQ(chartType, c.chartType);
     } else {
         EXPECT_EQ(chartClass, -1);
+        EXPECT_EQ(chartType, -1);
     }
 }
 // The angle method becomes the chart type for methods 1 and 5 (3 gives 3, 5 gives 5), but not for
@@ -149,6 +160,30 @@
                                            MethodCase{"zero is no method", 0, 1, false, 0, 0},
                                            MethodCase{"sixteen is no method", 16, 1, false, 0, 0}),
                          test::NameOfCase{});
+
+// A row of the table pairs a method with a single angle method. This loop pairs every method with
+// every angle method: up to method 5 the type follows the angle method, after that neither the
+// class nor the type may depend on it.
+TEST(SubsidiaryMethodTest, OnlyTheFirstFiveMethodsFollowTheAngleMethod)
+{
+    constexpr int kLastFollowingMethod = 5;
+    constexpr int kLastMethod = 15;
+    constexpr int kAngleMethods = 5;
+    for (int method = 1; method <= kLastMethod; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        // The answer for angle method 1 is the reference for the others.
+        int firstClass = -1, firstType = -1;
+        ASSERT_TRUE(SubsidiaryMethodChartType(method, 1, firstClass, firstType));
+        EXPECT_TRUE(IsChartClassInRange(firstClass));
+        for (int angles = 1; angles <= kAngleMethods; ++angles) {
+            SCOPED_TRACE("angle method " + std::to_string(angles));
+            int chartClass = -1, chartType = -1;
+            ASSERT_TRUE(SubsidiaryMethodChartType(method, angles, chartClass, chartType));
+            EXPECT_EQ(chartClass, firstClass);
+            EXPECT_EQ(chartType, method <= kLastFollowingMethod ? angles : firstType);
+        }
+    }
+}
 
 class SubsidiaryRecordTest : public test::CalcTest {};
 
@@ -196,6 +231,40 @@
     EXPECT_EQ(SubsidiaryRequest.TargetPosition, 0);
 }
 
+// Each field compared here is first given a value other than zero, so a field that the clearing
+// misses is seen. The date and zone inside the details are not covered.
+TEST_F(SubsidiaryRecordTest, ClearingEmptiesAFilledRequest)
+{
+    SubsidiaryRequestRecord& r = SubsidiaryRequest;
+    r.ChartClass = ChartClassLunarPhase;
+    r.ChartType = ChartTypeNewMoon;
+    r.Details.Name = r.Details.Place = "filled";
+    r.Relocate = -1;
+    r.ParamA = r.ParamB = r.ParamC = 7;
+    r.OptionFlags = OptionPrecessionCorrected;
+    r.Rate = 1.5;
+    r.LunarPhaseValue = 4;
+    r.Occurrence = OccurrenceNext;
+    r.Alternative = r.NumberOfReturns = 1;
+    r.TargetPosition = ReturnToBasePosition;
+    ClearSubsidiaryRequest();
+    EXPECT_EQ(r.ChartClass, 0);
+    EXPECT_EQ(r.ChartType, 0);
+    EXPECT_EQ(r.Details.Name, "");
+    EXPECT_EQ(r.Details.Place, "");
+    EXPECT_EQ(r.Relocate, 0);
+    EXPECT_EQ(r.ParamA, 0);
+    EXPECT_EQ(r.ParamB, 0);
+    EXPECT_EQ(r.ParamC, 0);
+    EXPECT_EQ(r.OptionFlags, 0);
+    EXPECT_EQ(r.Rate, 0);
+    EXPECT_EQ(r.LunarPhaseValue, 0);
+    EXPECT_EQ(r.Occurrence, 0);
+    EXPECT_EQ(r.Alternative, 0);
+    EXPECT_EQ(r.NumberOfReturns, 0);
+    EXPECT_EQ(r.TargetPosition, 0);
+}
+
 class SubsidiaryTitleTest : public test::CalcTest {
   protected:
     // Fills the slot in place and returns the id, so that a call can stand directly in the list of
@@ -238,5 +307,26 @@
     EXPECT_EQ(title2, ChartClassNames[ChartClassNatal]);
 }
 
+TEST_F(SubsidiaryTitleTest, ChartsAreFoundByIdAndTheFirstGivesTheClass)
+{
+    InitBuiltinTables();
+    // Above the ids 1 to 5 assigned by hand.
+    ChartIdCounter = 10;
+    // No chart lies in the slot with the number of its id, so an id taken for a slot number names
+    // the wrong chart. Only the first chart is not natal, so its class cannot come from another.
+    const std::vector<std::int16_t> ids = {
+        0, Chart(3, 1, "North Star", ChartClassAntiscia, ChartTypeContrascia),
+        Chart(5, 2, "East Wind", ChartClassNatal), Chart(1, 3, "West Gate", ChartClassNatal),
+        Chart(2, 4, "South Hill", ChartClassNatal), Chart(4, 5, "Old Mill", ChartClassNatal)};
+    std::string title1, title2;
+    SubsidiaryChartTitle(ids, 2, title1, title2);
+    EXPECT_EQ(title1, "North Star - Contrascia");
+    EXPECT_EQ(title2, "East Wind - Natal");
+    SubsidiaryChartTitle(ids, 5, title1, title2);
+    EXPECT_EQ(title1, "Star/Wind/Gate/Hill/Mill");
+    // The joined title goes with the class name, not with the type name used for two charts.
+    EXPECT_EQ(title2, ChartClassNames[ChartClassAntiscia]);
+}
+
 } // namespace
 } // namespace zn
